Parsing a field grows its repetition and component lists one element at a time, although the text already shows how many there will be. Writing past the end pads the same way. The repetition level is also spelled out inline in parsing, writing and encoding, while its size count lives in a separate function, so the '^' rule is scattered. Rework this so that repetitions are handled in one place and both lists get room for their full length before they are filled. Parsed structure, padding results and encoded text must stay exactly as they are.

A field is a list of repetitions, and each repetition is a list of components. The present `parse` walks both levels with nested `detail::split` calls: the outer one appends an empty repetition, and the inner one pushes parsed components into it. Neither list is told its length in advance, so both grow as elements arrive. The comment in `parse` says that parsing is allocation-bound and avoids one wasted placeholder for that reason, yet the growth that follows can cost more than that placeholder.

Take "a^b^c^d^e" as an example. With a standard library that doubles the capacity of a vector, the component list passes through capacities 1, 2, 4 and 8. That is four allocations and seven moves of existing components to store five. The text holds four '^' characters, so the final length of five is known before the first component is parsed. If the list reserves five places first, it needs one allocation and moves no component to a larger buffer.

The parser's private splitting header already has what I need: `detail::piece_count` returns the number of pieces that `detail::split` hands over for the same text and separator. I prefer it to a hand-written count in `parse`, because the two functions belong together and agree on empty pieces and on a trailing separator. If the count were ever wrong, `reserve` would only waste space or allow one more growth step. The parsed result would still be correct, since elements are still appended one by one.

The cost is an additional read of the text at each of the two levels. For a field without any separator this gains nothing, because a list of one element needs only one allocation anyway. I accept that, since scanning a short run of characters should be cheap next to allocating, but I have no measurement for it. A single hand-written scan for both separators would avoid the nested walk, but it would still not know the lengths in advance, and it would mix the two levels even more.

`set_value` has the same habit. It pushes one empty repetition at a time until the target exists, and then one empty component at a time. Both target positions are known before any padding starts, so each list can be brought to its length with one `resize`. Default-constructed components are right as padding, because `Hl7Component` starts with one empty sub-component, which is also what `emplace_back()` gives today.

Repetitions need more care, because a default-constructed `Hl7Repetition` holds no component at all, whereas padding must hold one empty component. After resizing the outer list, I therefore give every new repetition before the target exactly one component. The target itself is left to the component step, which always makes it at least one component long. This way a newly created target is sized once, instead of being created with one component and then enlarged. Passing a prototype repetition to `resize` would be shorter, but it would build one more object to copy from and would still enlarge the target in a second step.

Two writes to a field holding "a" show that the results agree. `set_value("v", 2, 3)` gives "a~^^v" today: one repetition is appended and two components are added to it. In the new form the outer list goes to two, no repetition lies between the old end and the target, and the target goes straight to three components, so the text is again "a~^^v". `set_value("v", 3)` gives "a~~v" both ways, and the middle repetition holds one empty component in each case.

The second half of the work is where the repetition level lives. `repetition_size` already stands alone in the unnamed namespace, but the loop that writes the '^' characters it counts sits inside `Hl7Field::encode_to`. Those two must agree, or the reserved size in `encode` is wrong. I put parsing, padding, writing and counting of one repetition side by side there, so that the member functions deal with '~' and hand each repetition on. The helpers stay private to this source file, because no caller needs them and the declared interface does not have to change.

The comment on `encoded_size` has to follow, since after this `encode_to` writes only '~' itself. Its example still holds: "a^b~c" counts 1 for '~', 3 for "a^b" and 1 for "c", so 5. The comment at the top of the source also deserves a phrase about making room first, because that is now a deliberate property of both parsing and writing.

One difference appears only when memory runs out. If an allocation fails between resizing the outer list and filling the new repetitions, some of them can be left without any component. The present loop can also leave a half-padded field behind, though its repetitions each have one component. I do not think this justifies building the padding aside and moving it in. Existing components keep their values in both forms, since growing a vector moves its elements and does not alter them.

Tests should pin down structure as well as text. A field parsed from "a" and then given `set_value("v", 3)` should equal the field parsed from "a~~v", which would catch a padding repetition without a component. The same comparison suits `set_value("v", 2, 3)` and "a~^^v". Round trips of the empty text, "~", "^" and "a^~" cover empty and trailing pieces. I would not assert capacities, because `reserve` promises only a minimum.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one HL7 field into nested lists and back: '~' separates repetitions, '^'
- * separates components, and Hl7Component handles the level below. Writing pads the lists as far as
- * needed, while reading past their end gives a null pointer and changes nothing.
+ * separates components, and Hl7Component handles the level below. Parsing and writing make room for
+ * a whole list before filling it. Writing pads the lists as far as needed, while reading past their
+ * end gives a null pointer and changes nothing.
  */
 #include "zendra/parser/field.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The functions here handle one repetition, the level between Hl7Field's own list and
+// Hl7Component. They are the only ones that deal with '^'.
+
+Hl7Repetition parse_repetition(std::string_view text) {
+  Hl7Repetition repetition;
+  repetition.reserve(detail::piece_count(text, '^'));
+  detail::split(text, '^',
+                [&](std::string_view component_text) { repetition.push_back(Hl7Component::parse(component_text)); });
+  return repetition;
+}
+
+// The component at `position`, counted from zero. A repetition that is too short is first extended
+// with empty components; those already there keep their values.
+Hl7Component& padded_component(Hl7Repetition& repetition, std::size_t position) {
+  if (repetition.size() <= position) repetition.resize(position + 1);
+  return repetition[position];
+}
+
+void encode_repetition(const Hl7Repetition& repetition, std::string& out) {
+  for (std::size_t c = 0; c < repetition.size(); ++c) {
+    if (c != 0) out += '^';
+    repetition[c].encode_to(out);
+  }
+}
+
+// Must count exactly what encode_repetition writes.
 std::size_t repetition_size(const Hl7Repetition& repetition) {
   std::size_t size = repetition.empty() ? 0 : repetition.size() - 1;
   for (const auto& component : repetition) size += component.encoded_size();
@@ -25,10 +52,9 @@
   // Built from empty lists: the default members would allocate a
   // placeholder only to throw it away, and parsing is allocation-bound.
   Hl7Field field{{}};
+  field.repetitions.reserve(detail::piece_count(text, '~'));
   detail::split(text, '~', [&](std::string_view repetition_text) {
-    Hl7Repetition& repetition = field.repetitions.emplace_back();
-    detail::split(repetition_text, '^',
-                  [&](std::string_view component_text) { repetition.push_back(Hl7Component::parse(component_text)); });
+    field.repetitions.push_back(parse_repetition(repetition_text));
   });
   return field;
 }
@@ -46,11 +72,15 @@
 // of a field holding "a" encodes as "a^^v". Existing neighbours keep their values.
 void Hl7Field::set_value(std::string value, Hl7Index repetition, Hl7Index component, Hl7Index subcomponent) {
   std::size_t rep_pos = hl7_position(repetition);
-  while (repetitions.size() <= rep_pos) repetitions.push_back(Hl7Repetition{Hl7Component{}});
-  Hl7Repetition& rep = repetitions[rep_pos];
-  std::size_t comp_pos = hl7_position(component);
-  while (rep.size() <= comp_pos) rep.emplace_back();
-  rep[comp_pos].set_subcomponent(std::move(value), subcomponent);
+  std::size_t present = repetitions.size();
+  if (present <= rep_pos) {
+    repetitions.resize(rep_pos + 1);
+    // A new repetition starts without components, but an empty one has to
+    // hold one. The target gets its components below, all at once.
+    for (std::size_t r = present; r < rep_pos; ++r) repetitions[r].resize(1);
+  }
+  Hl7Component& target = padded_component(repetitions[rep_pos], hl7_position(component));
+  target.set_subcomponent(std::move(value), subcomponent);
 }
 
 void Hl7Field::set_value_cloned(const std::string& value, Hl7Index repetition, Hl7Index component,
@@ -71,8 +101,8 @@
   return &rep[component];
 }
 
-// Must count the same separators as encode_to writes: "a^b~c" is 1 for '~', 3 for "a^b" and 1 for
-// "c", so 5.
+// Must count every '~' that encode_to writes; repetition_size counts the rest. "a^b~c" is 1 for
+// '~', 3 for "a^b" and 1 for "c", so 5.
 std::size_t Hl7Field::encoded_size() const {
   std::size_t size = repetitions.empty() ? 0 : repetitions.size() - 1;
   for (const auto& repetition : repetitions) size += repetition_size(repetition);
@@ -82,11 +112,7 @@
 void Hl7Field::encode_to(std::string& out) const {
   for (std::size_t r = 0; r < repetitions.size(); ++r) {
     if (r != 0) out += '~';
-    const Hl7Repetition& repetition = repetitions[r];
-    for (std::size_t c = 0; c < repetition.size(); ++c) {
-      if (c != 0) out += '^';
-      repetition[c].encode_to(out);
-    }
+    encode_repetition(repetitions[r], out);
   }
 }
 
